The two registration records are laid out by tables that list a width and a hand-computed offset for every field. Changing one width means recomputing all later offsets by hand, and the code still builds if that is forgotten, so fields silently overlap on the wire. Only the widths should have to be stated. The build should fail when the fields plus any reserved bytes do not add up to the record's fixed size, when a width cannot fit its length byte, or when the registration request's coded block sizes disagree with its byte sizes. The bytes sent must stay the same.

Each entry in `kAccountInfoFields` and `kAccountInfoExtraFields` holds a member pointer, an offset and a width. The offset carries no information of its own: the comment above the first table says that each offset is the previous offset plus its width plus one length byte. So the author of a width change has to redo a chain of additions, and the comment is the only thing that asks for it.

Nothing in the code checks that chain. `kAccountInfoFields` is an ordinary `const` array, `WriteRecord` takes the record size as a separate argument, and the fact that the last field ends at 158 exists only in a comment. The same holds for the extra record, where the comment gives an end of 68 and 42 untouched bytes. The writer and the reader share the table, so they also share any mistake in it, and a round trip through both is a weak detector.

Here is a concrete case. Suppose `YourName` goes from width 12 to width 14 and nothing else is touched. Under the present lines the field starts at 38 and takes 15 bytes, so it covers bytes 38 to 52. `SSNo` still starts at 51, so its length byte and its first character land on the last two text bytes of a full `YourName`. This compiles cleanly, and a name of 14 bytes comes back with a wrong ending.

I want the offsets to follow from the widths. `Field` keeps the member pointer and the width, and its `offset` gets a default of 0 that the tables leave out. `PlaceFields` walks a table in order, gives each field the current `end` as its offset, and advances `end` by the width plus one. For the current widths this gives 0, 17, 38, 51, 70, 85, 106 and 127 for the first record, and 0, 21, 42 and 53 for the second. These are exactly the offsets written out today, so the bytes do not move.

The alternative is to keep the explicit offsets and only assert that they are contiguous. That would catch the mistake too, but it leaves the arithmetic with the person who makes the change, and the compiler can do that arithmetic. The explicit numbers do have one advantage, which is that a layout change is conspicuous in a fixed format. I make up for that with assertions on the totals, because the total size is what must not drift.

With the new lines, the same change of `YourName` to 14 puts `SSNo` at 53 and moves everything after it by two, so `end` becomes 160. The record size is `kAccountInfoBytes`, which is 158, so the `static_assert` fails and the build stops. If the author also takes two bytes from `EMail`, making it 28, `EMail` starts at 129 and ends at 158 again. The build then passes with a layout that has no overlaps. Today the same pair of changes needs five offsets corrected by hand.

The extra record needs slightly different treatment, because its fields do not fill it. I name the tail `kReservedExtraBytes`, with the value 42, and assert that `end` plus this constant equals the record size: 68 plus 42 is 110. Asserting only that the fields fit would be too lenient, since a wider `MobPhone` would quietly eat into the reserved bytes. With the equality, anyone who wants to use some of those bytes has to lower the constant deliberately.

The length byte imposes a limit of its own. `WriteRecord` stores the length with a cast to `char`, and the present comment merely says that the widths stay far below 256. `PlaceFields` now refuses a width above 255 by reaching a `throw`. Both layouts are `constexpr` variables, so reaching it makes the initializer non-constant and the compiler reports an error; it cannot be thrown at run time from these two tables. A width of exactly 255 remains allowed, because 255 fits in one unsigned byte and `ReadRecord` reads the length as unsigned.

I also move the record size into `RecordLayout`. At present every call to `WriteRecord` and `ReadRecord` passes a field table and a size constant side by side, and the pairing is right only by care. Once the layout carries both, the four public functions pass one object, and the reader's size check compares against the very size that the assertion has verified. The public signatures do not change, so callers such as the test gate and the unit tests compile as before.

The coded sizes depend on the byte sizes as well. The coding puts six bits into each character, so a block of n bytes takes (8n + 5) / 6 characters in integer division. That gives 16 for the 12-byte header, 211 for 158 bytes and 147 for 110 bytes, which match the declared constants. The test gate cuts the coded body at `kAccountInfoChars`, so a record size changed without its character count would be cut in the wrong place. Three assertions inside `CodedNewAccountRequest` tie the pairs together, next to the code that joins the blocks. They say nothing about the two password requests, whose texts have no fixed length.

There is one thing that the assertions cannot see. Two width changes that cancel out, such as the `YourName` and `EMail` pair above, produce a valid layout that a gate with the old widths would misread. No check inside the program can settle this, because it cannot know what the other side expects. A test should therefore pin positions as well as totals: fill every field, then check the length byte at each of the offsets listed above, and check that the last 42 bytes of the extra record are zero.

The remaining work is small. `std::array` and `std::length_error` need their standard headers, and four comments need new wording: the opening one about changing an offset or width in one place, the one above each table about the offsets, and the one about widths below 256. The aggregate with a default member initializer and the `constexpr` loop are well within the language version that the headers already require, since `TMessageHeader` has a defaulted comparison operator.

@@ -1,11 +1,15 @@
 /*
  * Builds the coded request strings of the three dialogs and can read their contents back. A
  * registration form becomes two fixed-size records, laid out by field tables that the writer and
- * the reader share, so an offset or width is changed in one place for both. The two password forms
+ * the reader share. A table gives the widths; the offsets follow from them, and the build fails
+ * when the fields do not fit the record's fixed size. The two password forms
  * become tab-joined texts instead. A finished request is the coded header followed by its
  * separately coded parts, with nothing between them.
  */
 #include "account/account_requests.hpp"
+
+#include <array>
+#include <stdexcept>
 
 #include "account/gate_protocol.hpp"
 #include "core/text_cut.hpp"
@@ -19,36 +23,61 @@
 struct Field {
   // A member pointer lets one loop in WriteRecord and ReadRecord serve both record types.
   std::string Record::*member;
-  std::size_t offset;
-  std::size_t width;  // text bytes; the field takes width + 1
+  std::size_t width;       // text bytes; the field takes width + 1
+  std::size_t offset = 0;  // of the length byte; set by PlaceFields, left out of the tables
 };
 
-// Each offset is the previous offset plus its width plus one length byte: 0 + 16 + 1 = 17, then 17
-// + 20 + 1 = 38. The last field ends at 127 + 30 + 1 = 158, the record size. A changed width
-// therefore moves all later offsets.
-const Field<TAccountInfo> kAccountInfoFields[] = {
-    {&TAccountInfo::Account, 0, 16},   {&TAccountInfo::Password, 17, 20},
-    {&TAccountInfo::YourName, 38, 12}, {&TAccountInfo::SSNo, 51, 18},
-    {&TAccountInfo::Phone, 70, 14},    {&TAccountInfo::Quiz1, 85, 20},
-    {&TAccountInfo::Answer1, 106, 20}, {&TAccountInfo::EMail, 127, 30},
+// The placed fields of one record type, together with the record's fixed size.
+template <typename Record, std::size_t N>
+struct RecordLayout {
+  std::array<Field<Record>, N> fields;
+  std::size_t end;   // first byte after the last field
+  std::size_t size;  // the whole record, reserved bytes included
 };
 
-// The last field ends at 53 + 14 + 1 = 68, leaving 42 bytes of the 110 that WriteRecord never
-// touches.
-const Field<TAccountInfoExtra> kAccountInfoExtraFields[] = {
-    {&TAccountInfoExtra::Quiz2, 0, 20},
-    {&TAccountInfoExtra::Answer2, 21, 20},
-    {&TAccountInfoExtra::BirthDay, 42, 10},
-    {&TAccountInfoExtra::MobPhone, 53, 14},
-};
-
-template <typename Record, std::size_t N>
-std::string WriteRecord(const Record& record, const Field<Record> (&fields)[N], std::size_t size) {
-  std::string bytes(size, '\0');
-  for (const auto& field : fields) {
+// Puts each field right behind the one before it; the table's order is the order on the wire.
+template <typename Record, std::size_t N>
+constexpr RecordLayout<Record, N> PlaceFields(std::size_t size, const Field<Record> (&table)[N]) {
+  RecordLayout<Record, N> layout{};
+  layout.size = size;
+  for (std::size_t i = 0; i < N; ++i) {
+    // The layouts below are constexpr, so a width that is too large stops the build here.
+    if (table[i].width > 0xFF) throw std::length_error("field width exceeds its length byte");
+    layout.fields[i] = table[i];
+    layout.fields[i].offset = layout.end;
+    layout.end += table[i].width + 1;
+  }
+  return layout;
+}
+
+constexpr auto kAccountInfoLayout = PlaceFields<TAccountInfo>(kAccountInfoBytes, {
+    {&TAccountInfo::Account, 16},  {&TAccountInfo::Password, 20},
+    {&TAccountInfo::YourName, 12}, {&TAccountInfo::SSNo, 18},
+    {&TAccountInfo::Phone, 14},    {&TAccountInfo::Quiz1, 20},
+    {&TAccountInfo::Answer1, 20},  {&TAccountInfo::EMail, 30},
+});
+static_assert(kAccountInfoLayout.end == kAccountInfoLayout.size,
+              "the TAccountInfo fields must fill their record exactly");
+
+// Zero bytes behind the last field of the extra record; WriteRecord never touches them.
+constexpr std::size_t kReservedExtraBytes = 42;
+
+constexpr auto kAccountInfoExtraLayout = PlaceFields<TAccountInfoExtra>(kAccountInfoExtraBytes, {
+    {&TAccountInfoExtra::Quiz2, 20},
+    {&TAccountInfoExtra::Answer2, 20},
+    {&TAccountInfoExtra::BirthDay, 10},
+    {&TAccountInfoExtra::MobPhone, 14},
+});
+static_assert(kAccountInfoExtraLayout.end + kReservedExtraBytes == kAccountInfoExtraLayout.size,
+              "the TAccountInfoExtra fields and the reserved bytes must fill their record exactly");
+
+template <typename Record, std::size_t N>
+std::string WriteRecord(const Record& record, const RecordLayout<Record, N>& layout) {
+  std::string bytes(layout.size, '\0');
+  for (const auto& field : layout.fields) {
     const std::string& text = record.*field.member;
-    // A 20-byte account in a field of width 16 is stored as length 16 and its first 16 bytes. The
-    // widths stay far below 256, so the length fits its byte.
+    // A 20-byte account in a field of width 16 is stored as length 16 and its first 16 bytes.
+    // PlaceFields allows no width above 255, so the length fits its byte.
     const std::size_t length = text.size() < field.width ? text.size() : field.width;
     bytes[field.offset] = static_cast<char>(length);
     // Replaces as many bytes as it inserts; the string keeps its size and the later offsets stay
@@ -59,13 +88,12 @@
 }
 
 template <typename Record, std::size_t N>
-std::optional<Record> ReadRecord(const std::string& bytes, const Field<Record> (&fields)[N],
-                                 std::size_t size) {
-  // Checked before any indexing, because the table's offsets are valid only for a record of this
+std::optional<Record> ReadRecord(const std::string& bytes, const RecordLayout<Record, N>& layout) {
+  // Checked before any indexing, because the layout's offsets are valid only for a record of this
   // size.
-  if (bytes.size() != size) return std::nullopt;
+  if (bytes.size() != layout.size) return std::nullopt;
   Record record;
-  for (const auto& field : fields) {
+  for (const auto& field : layout.fields) {
     // Read as unsigned, so a byte such as 200 is seen as too long instead of as a negative number.
     const auto length = static_cast<std::uint8_t>(bytes[field.offset]);
     if (length > field.width) return std::nullopt;
@@ -87,22 +115,25 @@
   return text;
 }
 
+// Characters of one coded block: one for every six bits, counting a last incomplete group.
+constexpr std::size_t CodedChars(std::size_t bytes) { return (bytes * 8 + 5) / 6; }
+
 }  // namespace
 
 std::string AccountInfoBytes(const TAccountInfo& info) {
-  return WriteRecord(info, kAccountInfoFields, kAccountInfoBytes);
+  return WriteRecord(info, kAccountInfoLayout);
 }
 
 std::string AccountInfoExtraBytes(const TAccountInfoExtra& extra) {
-  return WriteRecord(extra, kAccountInfoExtraFields, kAccountInfoExtraBytes);
+  return WriteRecord(extra, kAccountInfoExtraLayout);
 }
 
 std::optional<TAccountInfo> ReadAccountInfo(const std::string& bytes) {
-  return ReadRecord(bytes, kAccountInfoFields, kAccountInfoBytes);
+  return ReadRecord(bytes, kAccountInfoLayout);
 }
 
 std::optional<TAccountInfoExtra> ReadAccountInfoExtra(const std::string& bytes) {
-  return ReadRecord(bytes, kAccountInfoExtraFields, kAccountInfoExtraBytes);
+  return ReadRecord(bytes, kAccountInfoExtraLayout);
 }
 
 TAccountInfo MakeAccountInfo(const RegistrationForm& form) {
@@ -152,6 +183,10 @@
 }
 
 std::string CodedNewAccountRequest(const Codec& codec, const RegistrationForm& form) {
+  // A reader cuts the request at these character counts, so they must agree with the byte sizes.
+  static_assert(CodedChars(kHeaderBytes) == kHeaderChars);
+  static_assert(CodedChars(kAccountInfoBytes) == kAccountInfoChars);
+  static_assert(CodedChars(kAccountInfoExtraBytes) == kAccountInfoExtraChars);
   // Each part is coded alone because the bit groups and the scramble position restart with every
   // call. Coding the joined bytes would yield different characters, which a block-by-block reader
   // could not decode.
